When a brush lays several stamps at one place and has jitter, those stamps all share one jittered centre. They pile up on a single point, so a high stamp count gives a denser mark instead of a scattered one. Brush authors should be able to set an optional `jitterSpread` percentage in the brush record. At 0 the stamps stay together as they do today, and at 100 each repeated stamp gets its own random position within the existing jitter radius. Brushes without a numeric `jitterSpread` must draw exactly as before, and redrawing a stroke must repeat the same positions.

The row loop in `drawPlaces` asks `stampCountAt` how many stamps belong to a row, then calls `jitterAt` once with `rx` and `ry`. Each pass of the inner loop adds that same shift to `rx` and `ry`, so `dab.x` and `dab.y` do not depend on `j`. Only `seedX` and `seedY` move with `j`, by `kStampSeedStepX` and `kStampSeedStepY`. The existing comment says so openly: the repeated stamps share a centre and differ through their seeds.

That suits a brush that wants overlapping rotated copies of its tip, but it gives an author no way to scatter the copies. Raising the jitter moves the whole pile, and raising the count makes the pile denser. Since the stamps already have separate seed positions, the missing piece is a way to let those seeds influence the shift as well as the choices already hashed from them.

I cannot simply hash the shift from each stamp's seed all the time. Every existing brush with jitter and a stamp count above one would then draw differently, and saved drawings or comparisons of drawn bytes may depend on the present result. The behaviour has to be opt-in, and the record has to carry the choice. A percentage fits better than a switch, because `jitter` itself is a percentage and a partly loosened cluster is a useful look of its own.

The brush definition keeps keys it has no typed member for in `extra`, as an ordered JSON object, so `jitterSpread` can be read from there without touching the stored form of any existing record. A typed member would be the tidier home in the long run, but it means widening the shared field list, and the option does not need that to work. I read the key once per `drawPlaces` call, next to `size` and `base`, so the JSON lookup is not repeated for each stamp.

The value needs careful reading because nothing has normalised it. A missing key or a value that is not a number gives 0, and so does a zero or negative number. I write the comparison as `!(percent > 0)` so that a NaN falls into the same case. Anything above 100 is capped at a fraction of 1. In the zero case the helper returns the shared shift itself, so no extra arithmetic touches the coordinates of brushes that do not use the option.

For the intermediate values I blend between the row's shared shift and a shift hashed from the stamp's own seed. Adding a second random shift on top of the first would be the obvious alternative, but it could carry a stamp up to twice the jitter radius from the path. The margins that decide where a stroke can reach are probably worked out from the jitter radius, so such stamps could be cut off. Both ends of the blend lie inside the same disc, and a point between them lies inside it too. This is also why the fraction must not exceed 1.

Take a row at (100, 50) with tangent (1, 0), size 40 and `jitter` 50, which allows shifts of up to 20 pixels. Suppose the row's hashes give a shift of (10, 0) and the second stamp's seed gives (-10, 0). Today the first and second stamps both land at (110, 50). With `jitterSpread` at 50 the second stamp gets 10 + (-10 - 10) * 0.5 = 0 along x and lands at (100, 50), while at 100 it lands at (90, 50).

The first stamp stays at (110, 50) in all of these cases. Its index is 0, so its seed position equals (`rx`, `ry`) and its own shift is the shared one. Turning the option on therefore changes nothing where the count is one. With `jitter` at zero, `jitterAt` returns no shift for any position, so the spread has no effect there either; it loosens existing jitter and does not create any.

The order inside the loop has to change, because the seeds must be set before the stamp's centre can be worked out. They still come before `stampRotation`, which reads them too, and their values stay the same, so choices hashed from the seeds do not move. Stamp colour jitter probably follows the stamp's centre, in which case spread stamps also vary in colour; that is worth checking by eye but seems the natural result. Repeatability holds because the new shifts depend only on the brush settings, the stroke seed, the stamp's position and the tangent. The renderer calls this function both for increments and without a preceding place, and neither route needs extra state.

Tests should pin down that a record without the key, with 0, with a negative number and with a string all draw the same bytes. They should also check that 250 draws the same as 100, and that a count of one is unaffected by the option. A brush with count 3, jitter and a spread of 100 should draw differently from the same brush without it, and drawing it twice with one seed should give identical pixels.

@@ -4,6 +4,8 @@
  * stamps, filling one Dab per stamp. drawDab then hands that Dab to the splatter, grain or plain
  * renderer, which work in the shared RenderScratch. Random shifts, turns and flips are hashed from
  * positions, so skipping a place outside the drawn area does not disturb the values of later ones.
+ * The repeated stamps of a row share one jittered centre unless the brush record's optional
+ * `jitterSpread` percentage lets each of them drift towards a centre of its own.
  */
 #include "dab_places.hpp"
 
@@ -84,7 +86,9 @@
     return {1, 0};
 }
 
-// The random shift of a row's stamps around (rx, ry), along and across the tangent t.
+// A random shift of at most `jitter` percent of the size, hashed from (rx, ry) and laid along and
+// across the tangent t. A row passes its own position; a stamp that spreads away from the row's
+// centre passes its seed position.
 Point jitterAt(const BrushDefinition& d, double size, std::uint32_t strokeSeed, double rx,
                double ry, Point t) {
     if (!(d.jitter > 0)) return {0, 0};
@@ -100,6 +104,29 @@
     return {t.x * along - t.y * side, t.y * along + t.x * side};
 }
 
+// How far the repeated stamps of a row leave their shared jittered centre, 0..1, from the optional
+// percentage `jitterSpread` of the brush record. The definition has no typed member for it, so it
+// arrives among the extra keys. A missing key or a value that is not a number gives 0.
+double jitterSpreadOf(const BrushDefinition& d) {
+    const auto it = d.extra.find("jitterSpread");
+    if (it == d.extra.end() || !it->is_number()) return 0;
+    const double percent = it->get<double>();
+    // Written as a negated comparison so that a NaN counts as no spread.
+    if (!(percent > 0)) return 0;
+    return std::min(percent / 100, 1.0);
+}
+
+// The shift of one stamp: the row's `shared` shift at spread 0, the stamp's own at spread 1. Both
+// lie within the jitter radius, so every blend of them does too and the stroke reaches no further.
+// The dab's seeds must be set. The first stamp's seed is the row's position, so it never moves.
+Point stampJitter(const BrushDefinition& d, double size, std::uint32_t strokeSeed, const Dab& dab,
+                  Point t, Point shared, double spread) {
+    // Returns the shared shift untouched, so brushes without a spread keep their exact bytes.
+    if (!(spread > 0)) return shared;
+    const Point own = jitterAt(d, size, strokeSeed, dab.seedX, dab.seedY, t);
+    return {shared.x + (own.x - shared.x) * spread, shared.y + (own.y - shared.y) * spread};
+}
+
 // The stamp's rotation: following the path as `shapeRotation` asks, plus its random turns.
 double stampRotation(const ResolvedBrushSettings& s, const DabPoint& p, const Dab& dab,
                      double follow) {
@@ -132,6 +159,8 @@
     const bool grainImage = images.grain != nullptr;
     const double size = s.derived().size;
     const double base = layout::baseSpacing(s, grainImage);
+    // Looked up once here, as it is a search through the record's extra keys.
+    const double spread = jitterSpreadOf(d);
     // p, prev and next point into this vector, so nothing called from the loop may resize it.
     const std::vector<DabPoint>& places = scratch.places;
     std::optional<Point> prevTangent;
@@ -170,15 +199,18 @@
             const double rx = p.x + t.x * alongShift - t.y * across;
             const double ry = p.y + t.y * alongShift + t.x * across;
             const int count = stampCountAt(s, rx, ry);
-            // Taken once per row, so the row's repeated stamps share a centre and differ through
-            // their seeds.
-            const Point jitter = jitterAt(d, size, strokeSeed, rx, ry, t);
+            // Taken once per row. Without a spread the row's repeated stamps share this centre and
+            // differ through their seeds; with one they move from it towards their own.
+            const Point rowJitter = jitterAt(d, size, strokeSeed, rx, ry, t);
             for (int j = 0; j < count; ++j) {
                 Dab dab;
+                dab.seedX = rx + kStampSeedStepX * j;
+                dab.seedY = ry + kStampSeedStepY * j;
+                // stampJitter reads the seeds, so the centre is worked out after them.
+                const Point jitter =
+                    stampJitter(d, size, strokeSeed, dab, t, rowJitter, spread);
                 dab.x = rx + jitter.x;
                 dab.y = ry + jitter.y;
-                dab.seedX = rx + kStampSeedStepX * j;
-                dab.seedY = ry + kStampSeedStepY * j;
                 dab.diameter = diameter;
                 // stampRotation reads the seeds, so they must be set before this call.
                 dab.rotation = stampRotation(s, p, dab, follow);
